The curve fit repeats its own arithmetic. The rule that turns X into its working coordinate is written out in both AddPair and GetY. The centring and scaling of the kept pairs appears in three summing loops, the polynomial in t is evaluated by three separate loops, and R2Columns accumulates its two sums of squares twice. If one copy changes without the others, the curve is drawn or judged on different terms than it was fitted on. Please give each of these calculations a single definition. Coefficients, curve values, r² and StatError must stay as they are.

The weak spot here is repeated arithmetic that has to agree. AddPair decides the working coordinate with a nested conditional: std::log(x) when LogU(Fit) holds, 1 / x when InverseU(Fit) holds, and x otherwise. GetY contains the same conditional, character for character. The first decides what the fit sees and the second decides where the fitted curve is evaluated, so a change to only one of them gives a curve that no longer belongs to its own pairs, and nothing would flag it.

The same pattern appears one level down. PowerSums, ResidualSums and LinearSums each walk the pairs and compute t as (u - cu) * iu and e as (v - cv) * iv. The two templates receive u, v, cu, iu, cv and iv as six separate parameters, and PolySums passes all six through again. Four of the six are plain doubles, so swapping cu and cv at a call would compile without complaint.

The polynomial in t is also evaluated in three places by nested multiplication. ResidualSums and the polynomial branch of R2Columns start from the highest coefficient and loop over the rest, while GetY starts from 0 and loops over every entry of a_. Around this, R2Columns has two loops that differ only in how the fitted value is obtained. The lines for d, r, sst and sse are the same in both apart from that value.

I want four small pieces. WorkingU(fit, x) holds the transformation of X and sits beside LogU and InverseU, which it uses. Polynomial(a, m, t) holds the evaluation. TScaledPairs bundles the two vectors with their centres and scales, and its Each member hands every pair to a callable as t and e. Inside R2Columns, a local lambda adds one case to the two sums.

The delicate point is where Polynomial starts, because the present copies disagree there. For finite t the start makes no difference: 0 * t + a[m - 1] is a[m - 1], apart possibly from the sign of a zero, which cannot change sums that begin at +0. For infinite t it does matter. GetY at x = 0 under FitInverse computes 1 / x, which is infinite, so t is infinite; with the present start, 0 * t is NaN and the result is NaN. Starting from the highest coefficient would give an infinity there whenever the slope is not zero.

I therefore keep GetY's start from 0 as the shared form, so GetY returns what it returns today, including cv_ when a_ is empty. The other two users need checking. In R2Columns an infinite t makes the present evaluation infinite or NaN, so sse is infinite or NaN, r2 is not finite, and the function sets StatError to 1 and returns 0. With the shared form p is always NaN in that case, and the same check on r2 catches it. In ResidualSums t should always be finite, because Solve probably rejects centres and spreads that are not finite before it reaches these sums.

Take a pair with u = 4, cu = 2 and iu = 0.25, and v = 7, cv = 1 and iv = 0.5, with coefficients 1, 2, 3. Both versions compute t = 0.5 and e = 3. The present ResidualSums starts at 3, then gets 3.5, then 2.75. The shared evaluation takes one extra step from 0 to 3 and then follows the same values to 2.75. The residual is 0.25 either way, and the three sums receive 0.25, 0.125 and 0.0625.

For the sums of squares, take mean = 4, inv = 0.125, an observed value of 6 and a fitted value of 5. Under both versions d is 0.25 and r is 0.125, so sst grows by 0.0625 and sse by 0.015625. The lambda receives the fitted value as an argument and does exactly this arithmetic, whichever branch supplies the value.

It is tempting to go further in R2Columns and call GetY for every fit, which would remove the polynomial branch altogether. I don't want that. The branch computes the scale once as iu and multiplies by it, while GetY divides by su_ and tests the fit code on each call. The comment in the branch says that it is GetY written inline, which reads as a deliberate choice for speed over many rows. Keeping the branch but reducing it to one call of Polynomial removes the duplication and keeps that choice.

I also considered merging PowerSums and ResidualSums, since a residual against zero coefficients is just e. PowerSums also fills the 2 * M - 1 sums of powers for the matrix, though, which the refinement does not need again. A merged version would either repeat that work or need another switch inside the loop. They stay two functions that share the pair walk, and PolySums still picks between them. M stays a template argument, so the inner loops keep their fixed length, and the sums stay in local arrays until the walk ends.

As for cost, Each is a template member that takes its callable directly, so the compiler can inline it; there is no std::function in a per-pair loop. The shared evaluation adds one multiplication and one addition per case in ResidualSums and in the polynomial branch of R2Columns. That is small next to the rest of the loop body, and it buys a single rule for the start.

Building TScaledPairs needs a little care because it refers to the vectors instead of copying them. LinearSums and Solve each create one as a local constant from the current members and use it only within the same call, so the references cannot outlive u_ and v_. In Solve it replaces iu and iv, which serve only to feed the sums lambda. Nothing in the class has to change for this, because the struct and both helpers live in the unnamed namespace.

Callers see no difference. The scatter plot fits with AddPair and Solve, draws through GetY, and uses R2Columns for fits from FitQuadratic on, while the benchmark calls R2Columns on a linear fit and so takes the other branch. Signatures, the order of the summation and the error codes stay put. One reservation is that a build which lets the compiler fuse multiplications with additions could round a last digit differently once the expressions move; it is worth checking that the build does not do this.

The tests should pin the agreement that the shared definitions protect. For a polynomial fit, R2Columns should match 1 - SSE/SST computed by hand from GetY, within rounding. A fit on 1 / x and one on ln x should return, at their own X values, points lying on data generated from the exact curve. GetY at 0 under FitInverse should still be NaN, since that is an input where the starting value of the evaluation shows.

@@ -19,6 +19,10 @@
 bool IsPolynomial(int fit) { return fit >= FitQuadratic && fit <= Fit5thOrder; }
 bool LogU(int fit) { return fit == FitLogarithmic || fit == FitPower; }
 bool InverseU(int fit) { return fit == FitInverse || fit == FitS; }
+// The working coordinate u of X: what the pairs are fitted on and the curve evaluated at.
+double WorkingU(int fit, double x) {
+  return LogU(fit) ? std::log(x) : InverseU(fit) ? 1 / x : x;
+}
 bool LogV(int fit) {
   return fit == FitExponential || fit == FitPower || (fit >= FitCompound && fit <= FitS);
 }
@@ -82,51 +86,66 @@
   return true;
 }
 
-// Sums of powers of t and of t^k e for a polynomial of M coefficients, t = (u - cu) iu and
-// e = (v - cv) iv (iu, iv powers of two: exact); a fixed M lets the loop unroll.
+// a[0] + a[1] t + ... + a[m - 1] t^(m - 1); 0 without coefficients. Started from 0, so an
+// infinite t gives NaN.
+double Polynomial(const double* a, std::size_t m, double t) {
+  double p = 0;
+  for (std::size_t k = m; k-- > 0;) p = p * t + a[k];
+  return p;
+}
+
+// The kept pairs on their centred, scaled coordinates: t = (u - cu) iu and e = (v - cv) iv
+// (iu, iv powers of two: exact).
+struct TScaledPairs {
+  const std::vector<double>& u;
+  const std::vector<double>& v;
+  double cu, iu, cv, iv;
+
+  // Calls sink(t, e) for every pair, in the order they were added.
+  template <class Sink>
+  void Each(Sink&& sink) const {
+    for (std::size_t i = 0; i < u.size(); ++i) sink((u[i] - cu) * iu, (v[i] - cv) * iv);
+  }
+};
+
+// Sums of powers of t and of t^k e for a polynomial of M coefficients; a fixed M lets the
+// loop unroll.
 template <int M>
-void PowerSums(const std::vector<double>& u, const std::vector<double>& v, double cu, double iu,
-               double cv, double iv, double* s, double* r) {
+void PowerSums(const TScaledPairs& pairs, double* s, double* r) {
   double ls[2 * M - 1] = {}, lr[M] = {};
-  for (std::size_t i = 0; i < u.size(); ++i) {
-    const double t = (u[i] - cu) * iu, e = (v[i] - cv) * iv;
+  pairs.Each([&](double t, double e) {
     double p = 1;
     for (int k = 0; k < 2 * M - 1; ++k) {
       ls[k] += p;
       if (k < M) lr[k] += p * e;
       p *= t;
     }
-  }
+  });
   for (int k = 0; k < 2 * M - 1; ++k) s[k] = ls[k];
   for (int k = 0; k < M; ++k) r[k] = lr[k];
 }
 
 // Sums of t^k times the residual e - p(t) (the refinement's right side).
 template <int M>
-void ResidualSums(const std::vector<double>& u, const std::vector<double>& v, double cu, double iu,
-                  double cv, double iv, const double* a, double* rho) {
+void ResidualSums(const TScaledPairs& pairs, const double* a, double* rho) {
   double lr[M] = {};
-  for (std::size_t i = 0; i < u.size(); ++i) {
-    const double t = (u[i] - cu) * iu, e = (v[i] - cv) * iv;
-    double fit = a[M - 1];
-    for (int k = M - 2; k >= 0; --k) fit = fit * t + a[k];
-    const double res = e - fit;
+  pairs.Each([&](double t, double e) {
+    const double res = e - Polynomial(a, M, t);
     double p = 1;
     for (int k = 0; k < M; ++k) {
       lr[k] += p * res;
       p *= t;
     }
-  }
+  });
   for (int k = 0; k < M; ++k) rho[k] = lr[k];
 }
 
 template <int M>
-void PolySums(bool residual, const std::vector<double>& u, const std::vector<double>& v, double cu,
-              double iu, double cv, double iv, const double* a, double* s, double* r) {
+void PolySums(bool residual, const TScaledPairs& pairs, const double* a, double* s, double* r) {
   if (residual)
-    ResidualSums<M>(u, v, cu, iu, cv, iv, a, r);
+    ResidualSums<M>(pairs, a, r);
   else
-    PowerSums<M>(u, v, cu, iu, cv, iv, s, r);
+    PowerSums<M>(pairs, s, r);
 }
 
 }  // namespace
@@ -157,7 +176,7 @@
 
 void TCurveFit::AddPair(double x, double y) {
   ++n;
-  u_.push_back(LogU(Fit) ? std::log(x) : InverseU(Fit) ? 1 / x : x);
+  u_.push_back(WorkingU(Fit, x));
   v_.push_back(LogV(Fit) ? std::log(y) : y);
   centred_ = solved_ = false;
 }
@@ -175,13 +194,12 @@
 
 void TCurveFit::LinearSums() {
   stt_ = ste_ = see_ = 0;
-  const double iu = 1 / su_, iv = 1 / sv_;  // powers of two: exact
-  for (std::size_t i = 0; i < u_.size(); ++i) {
-    const double t = (u_[i] - cu_) * iu, e = (v_[i] - cv_) * iv;
+  const TScaledPairs pairs{u_, v_, cu_, 1 / su_, cv_, 1 / sv_};
+  pairs.Each([this](double t, double e) {
     stt_ += t * t;
     ste_ += t * e;
     see_ += e * e;
-  }
+  });
 }
 
 void TCurveFit::Solve() {
@@ -240,13 +258,13 @@
   // residuals (the normal equations square the condition of the powers of t).
   const int m = Fit - 6;
   double s[11] = {}, r[6] = {};
-  const double iu = 1 / su_, iv = 1 / sv_;
+  const TScaledPairs pairs{u_, v_, cu_, 1 / su_, cv_, 1 / sv_};
   auto sums = [&](bool residual, const double* a, double* out) {
     switch (m) {
-      case 3: PolySums<3>(residual, u_, v_, cu_, iu, cv_, iv, a, s, out); break;
-      case 4: PolySums<4>(residual, u_, v_, cu_, iu, cv_, iv, a, s, out); break;
-      case 5: PolySums<5>(residual, u_, v_, cu_, iu, cv_, iv, a, s, out); break;
-      default: PolySums<6>(residual, u_, v_, cu_, iu, cv_, iv, a, s, out); break;
+      case 3: PolySums<3>(residual, pairs, a, s, out); break;
+      case 4: PolySums<4>(residual, pairs, a, s, out); break;
+      case 5: PolySums<5>(residual, pairs, a, s, out); break;
+      default: PolySums<6>(residual, pairs, a, s, out); break;
     }
   };
   sums(false, nullptr, r);
@@ -314,11 +332,8 @@
 double TCurveFit::GetY(double x) const {
   if (Fit == FitNone) return 0;
   if (Fit == FitProportional) return B * x;
-  const double u = LogU(Fit) ? std::log(x) : InverseU(Fit) ? 1 / x : x;
-  const double t = (u - cu_) / su_;
-  double p = 0;
-  for (std::size_t k = a_.size(); k-- > 0;) p = p * t + a_[k];
-  const double v = cv_ + sv_ * p;
+  const double t = (WorkingU(Fit, x) - cu_) / su_;
+  const double v = cv_ + sv_ * Polynomial(a_.data(), a_.size(), t);
   return LogV(Fit) ? std::exp(v) : v;
 }
 
@@ -345,24 +360,18 @@
   // finite.
   double sse = 0, sst = 0;
   const double inv = 1 / spread;  // a power of two: exact
+  auto add = [&](double observed, double fitted) {
+    const double d = (observed - mean) * inv, r = (observed - fitted) * inv;
+    sst += d * d;
+    sse += r * r;
+  };
   if (IsPolynomial(Fit) && !a_.empty()) {
     // GetY of the centred polynomial, inline.
     const double iu = 1 / su_;
-    const std::size_t m = a_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      const double t = (x[i] - cu_) * iu;
-      double p = a_[m - 1];
-      for (std::size_t k = m - 1; k-- > 0;) p = p * t + a_[k];
-      const double d = (ys[i] - mean) * inv, r = (ys[i] - (cv_ + sv_ * p)) * inv;
-      sst += d * d;
-      sse += r * r;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+      add(ys[i], cv_ + sv_ * Polynomial(a_.data(), a_.size(), (x[i] - cu_) * iu));
   } else {
-    for (std::size_t i = 0; i < count; ++i) {
-      const double d = (ys[i] - mean) * inv, r = (ys[i] - GetY(x[i])) * inv;
-      sst += d * d;
-      sse += r * r;
-    }
+    for (std::size_t i = 0; i < count; ++i) add(ys[i], GetY(x[i]));
   }
   const double r2 = 1 - sse / sst;
   if (!std::isfinite(r2)) {
